QuendaKindFromName decides by marks such as .ORE, .KVR, .SERIAL or .SURVEY, but it also accepts them as the mere beginning of a longer word. A log called Line4.Oregon.log is firmly refused because of .ORE, so its content is never considered, and A.Surveyor.survey is not recognised as a survey file. A survey, log info, serial, AADC, cable length, interpolator, ORE or KVR mark that runs on into further letters should say nothing about the kind. Marks followed by a digit, dot or underscore must keep counting, and the EM61 and T-430 names must behave as today.

The name test looks for most of its marks with Has, which is a bare substring search over the upper-cased file name. It accepts a mark wherever it occurs and does not look at the character behind it. For short marks that is too generous, because .ORE is also the beginning of .OREGON and .SERIAL is also the beginning of .SERIALIZED.

The result is worst for .INTERPOLATOR, .ORE and .KVR, because these three return kQuendaUnknown. The comment at the head of the file says what that means: -1 is undecided, while 0 is a firm answer that the file is not a log and keeps the content from being read. A false match here therefore does more than give a wrong hint. It refuses a file that the parsers might have recognised at once.

Take the path /d/Line4.Oregon.log, with byNameOnly 1 and genericGps false. The name becomes LINE4.OREGON.LOG, .ORE is found at index 5, and the function returns 0. The refusal also comes before the .T-430 test and the genericGps test. So Line4.Oregon.T-430 is refused although its name carries a real mark, and a user who asks for generic GPS data gets 0 for Line4.Oregon.log instead of kQuendaGps.

The .SURVEY search fails in two directions for the same reason. It takes the first occurrence only, so in A.SURVEYOR.SURVEY it settles on index 1, and 1 + 7 is not the length 17. The text behind the next dot is SURVEY and not LOGINFO, so neither survey answer is given and the function ends with -1. In the other direction, A.SURVEYOR.LOGINFO is reported as a log info although it contains no survey mark. The LOGINFO comparison itself checks seven characters and ignores an eighth, so it has the same weakness.

What I need is a search that accepts a mark only when no letter follows it, and that carries on behind a longer word instead of giving up there. FindMark does this and returns the position, because the survey code works with positions. HasMark wraps it for the tests that need just a yes or no. The name has already been through AsciiUpper, so comparing the next character with the range A to Z is enough and does not depend on the locale.

I considered requiring a dot or the end of the name behind each mark, which would be stricter and simpler to state. That breaks a case the code documents, since A.SURVEY2.LOGINFO has to be a log info. The names .EM61MIIHP_1X05M and .EM61MIIHP_1X1M also show that underscores occur in these names. Only a letter is clear evidence of a different word, so digits, underscores, dashes and everything else that is not a letter may still follow a mark.

Another way would be to return -1 for the three refusing marks and let the content decide. That would give up the firm refusal for files which really carry those marks, and their content could then pass for some kind of log. The refusal is right in itself; it is only granted too easily. I keep it and its place in the order.

The new rule must not reach the EM61 names. The .EM61MII test also catches names that go on with HP, and the comment there explains that the two longer names go first for exactly that reason. With a whole-word rule, an HP name with some other coil suffix would lose the answer it gets today. Letters behind .T-430 could probably be a variant of the model as well. These four tests therefore stay on Has, and I put a comment on Has that says why it accepts whatever follows.

With the new search, LINE4.OREGON.LOG gives a candidate at index 5 whose next character, at index 9, is G. It is passed over, no other .ORE exists, and with genericGps false the function returns -1. For A.SURVEYOR.SURVEY the candidate at index 1 is followed by O, so the search moves on to index 10. There 10 + 7 equals the length 17, and the answer is kQuendaSurvey.

For the log info test I keep the existing rule that the text after the first dot behind .SURVEY counts. The code still finds that dot, then asks whether a whole .LOGINFO mark stands exactly there. A.SURVEY.LOGINFO and A.SURVEY2.LOGINFO pass as before, and A.SURVEY.2.LOGINFO still fails because its .LOGINFO stands at a later dot. A.SURVEY.LOGINFORMAL stops being a log info, which follows from the same rule.

Callers keep the same signature and the same return values, but some names now get another answer. The project opener passes byNameOnly 0, so it is the one that sees the .SERIAL difference: a member called Job.Serialized.log is no longer serial by name. Names that become undecided go on to the content test, which may recognise a log, including a letter-separated one with its base station question. That is the normal path for any file whose name says nothing, so I see no need for special handling.

A test should pin both sides of the boundary. Line4.Oregon.log should give -1, the same name with genericGps should give kQuendaGps, and Line4.Oregon.T-430 should give kQuendaT430. A.Surveyor.survey should be a survey file and A.Surveyor.loginfo should be undecided. On the other side, Line4.ore, Line4.ore2 and Line4.ore.txt should still give 0, A.SURVEY2.LOGINFO should stay a log info, and a .EM61MIIHP name without either coil suffix should still give kQuendaEm61Mk2.

@@ -1,9 +1,10 @@
 /*
  * Decides which kind of log a file is, asking its name first and its bytes only when the name says
  * nothing. The name test returns -1 for undecided, while 0 is a firm answer that the file is not a
- * log and keeps the content from being read. The content test runs the first few records through
- * the parsers that also read the logs, in a fixed order, and the first definite match decides. A
- * letter-separated log found by content ends in a question to the user.
+ * log and keeps the content from being read. A mark such as .ORE therefore has to be a word of its
+ * own in the name: .OREGON merely begins like it and says nothing. The content test runs the first
+ * few records through the parsers that also read the logs, in a fixed order, and the first definite
+ * match decides. A letter-separated log found by content ends in a question to the user.
  */
 #include "instruments/quenda/quenda_file_classifier.h"
 
@@ -30,7 +31,26 @@
 // of the file that is read: 15 x 10240 = 153600 bytes.
 constexpr std::size_t kSniffLimit = 10240;
 
+// The part anywhere in the text, whatever follows it. For the model names, which may go on in
+// letters (.EM61MIIHP).
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Where a mark such as .ORE stands as a word of its own in an upper-case name, at `from` or later;
+// npos when it does not. A letter behind the mark makes it the start of a longer word (.OREGON),
+// which is passed over. Anything else may follow: a dot, a number (.SURVEY2), an underscore.
+std::size_t FindMark(const std::string& name, std::string_view mark, std::size_t from = 0) {
+    std::size_t at = name.find(mark, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + mark.size();
+        if (end == name.size() || name[end] < 'A' || name[end] > 'Z') return at;
+        at = name.find(mark, at + 1);
+    }
+    return std::string::npos;
+}
+
+bool HasMark(const std::string& name, std::string_view mark) {
+    return FindMark(name, mark) != std::string::npos;
+}
 
 // Byte 1 may hold anything; byte 0 has to be 0 or 0xFF, and the model text starts at byte 2.
 bool IsDumpHeader(const std::string& record) {
@@ -63,23 +83,28 @@
 int QuendaKindFromName(const std::string& path, int byNameOnly, bool genericGps) {
     // The file's own name only: the folder it lies in ("run.kvr.d") says nothing of its kind.
     const std::string name = AsciiUpper(path.substr(path.find_last_of('/') + 1));
-    const std::size_t survey = name.find(".SURVEY");
+    // In A.SURVEYOR.SURVEY the second one is the mark.
+    const std::size_t survey = FindMark(name, ".SURVEY");
     if (survey != std::string::npos && survey + 7 == name.size()) return kQuendaSurvey;
     if (survey != std::string::npos) {
         // The text after the first dot behind .SURVEY counts: A.SURVEY.LOGINFO and
-        // A.SURVEY2.LOGINFO are log infos, A.SURVEY.2.LOGINFO is not.
+        // A.SURVEY2.LOGINFO are log infos, A.SURVEY.2.LOGINFO is not. So .LOGINFO has to stand at
+        // that very dot, and as a whole word like the other marks.
         const std::size_t dot = name.find('.', survey + 7);
-        if (dot != std::string::npos && name.compare(dot + 1, 7, "LOGINFO") == 0)
+        if (dot != std::string::npos && FindMark(name, ".LOGINFO", dot) == dot)
             return kQuendaLogInfo;
     }
-    if (byNameOnly == 0 && Has(name, ".SERIAL")) return kQuendaSerial;
-    if (Has(name, ".AADC")) return kQuendaAadc;
+    if (byNameOnly == 0 && HasMark(name, ".SERIAL")) return kQuendaSerial;
+    if (HasMark(name, ".AADC")) return kQuendaAadc;
     // The two longer names go first because .EM61MII is part of both and would claim their files.
     if (Has(name, ".EM61MIIHP_1X05M")) return kQuendaEm61Mk2HpHalf;
     if (Has(name, ".EM61MIIHP_1X1M")) return kQuendaEm61Mk2HpFull;
     if (Has(name, ".EM61MII")) return kQuendaEm61Mk2;
-    if (Has(name, ".INTERPOLATOR") || Has(name, ".ORE") || Has(name, ".KVR")) return kQuendaUnknown;
-    if (Has(name, ".CABLELENGTH")) return kQuendaSerial;
+    // These refuse the file for good, before the tests below and the content are asked, so a longer
+    // word that begins like one of them must not count.
+    if (HasMark(name, ".INTERPOLATOR") || HasMark(name, ".ORE") || HasMark(name, ".KVR"))
+        return kQuendaUnknown;
+    if (HasMark(name, ".CABLELENGTH")) return kQuendaSerial;
     if (Has(name, ".T-430")) return kQuendaT430;
     if (genericGps) return kQuendaGps;
     return -1;
